The tests check the sample output too loosely. While random register traffic runs, they only ask that the mono 16-bit result stays within a range, so a wrong mix passes, and the other three formats are not looked at there. They call the output handlers directly, so they do not show that the sample slot stores what DMA plays. A check that fails half-way also leaves the sample output set up for the next test. Check all four formats byte for byte during the traffic, cover the slot-driven path, and always stop the output after a test.

The random traffic test ends each step by calling sound_out_mono16 and checking that the stored word lies between -32256 and 32004. Those bounds are four times -128 * 63 and four times 127 * 63, so they only say that the sum fits. A mix that ignored a mask or counted a channel twice would usually still land inside them. The step has live samples, volumes and masks to hand and makes little use of them.

The other three handlers, sound_out_mono8, sound_out_stereo16 and sound_out_stereo8, are not called in that step at all. They are called in the test with fixed mixes, which compares exact bytes for a short list of cases. That list is worth keeping, because its values are literal. It cannot cover the combinations that the traffic reaches.

The clean-up has a second weakness. The traffic test sets sample_period to 80 and puts it back to 0 in its last lines, along with the fill pointer and the ev_sample slot. ASSERT_TRUE returns from the test function when it fails, so those last lines are then skipped. TearDown disarms the four audio slots but does not touch ev_sample, so a failure in one test can disturb the next.

To check the traffic exactly I need the expected bytes for arbitrary channel values. The literal cases already fix the rule. Channel 0 at 127 and volume 63 gives 0x41, 0x1F in mono 16-bit, which is 8001, and 0x82, 0x3E on the left in stereo, which is 16002. So mono is the plain sum of sample times volume, and stereo is twice the sum of each side.

The sides follow from the cases too. Channel 0 is on the left, and the case named "channel 2 right, 3 left" places two more. With all four channels at full, both sides come to 32004, so channel 1 has to be on the right. The rounding is fixed by the same channel 2 and 3 case: its mono sum is -1000 and its 8-bit result is 124, so the shift by 8 rounds down before 128 is added.

I therefore write the rule once, as a small function that takes a format and reads the four channel records. Beside it goes a table of the four formats with their handlers. The risk of a second implementation in a test is that it is wrong in the same way as the first. To guard against that, the test with the literal mixes also checks the rule against its literal bytes, so the rule has to earn its trust before the traffic result means much.

The alternative is to add more literal rows to the fixed cases. That makes the table longer without touching the real gap, which is that values produced by register writes and DMA are not compared with anything exact. Recording the output of a long run as a fixed dump would be exact, but a failure there would say little about which channel or format went wrong.

Take channel 0 at sample 100 and volume 10, and channel 1 at sample -50 and volume 20, both heard, with the others silent. The products are 1000 and -1000, so mono 16-bit must store 0, 0. Today a handler that dropped channel 1 would store 1000, and the range check would accept it. With the rule the comparison fails at that step and names the format.

For the same channels, stereo 16-bit must store 0xD0, 0x07 for 2000 on the left and 0x30, 0xF8 for -2000 on the right. Stereo 8-bit must store 135 and 120, because -2000 shifted right by 8 is -8. If the two sides were swapped, the mono result would not change, so only the stereo comparison can catch that. This is why each step has to go through all four formats.

The range check on the mono word stays. It is weaker than the byte comparison, but it does not depend on the rule, and it costs one more handler call. The two kinds of check then support each other, and nothing that is tested today is lost.

The path through the slot needs its own test. The handlers are called by name everywhere in these tests, and the slot is checked only through its due_time. I put sound_out_mono16 into the ev_sample slot, start channel 0 by DMA, and let events_advance do the rest. The buffer must then hold the played bytes times 63 in order, as volume 64 plays as 63.

Timing matters in that test. If a host sample fell on the cycle where the channel changes its byte, the result would depend on the order of the slots. The first word starts one line after the line end, so I arm the slot half a period after that and give the output the same period of 200 as the channel. Each host sample then falls in the middle of a played byte, and 16 periods give 16 samples, or 32 bytes.

The four words I choose contain 127, -128, 0 and -1, so the sign of the bytes is tested at its limits, and playing them twice shows that the buffer restarts. The test also checks that the slot is due again one period after the last sample. It replaces a handler that the host sound set-up normally installs, so it puts the old one back, and it uses only EXPECT between those two points so that no early return can skip this.

Stopping the output belongs in TearDown, which runs after a failed assertion as well. It disarms ev_sample before the existing events_reschedule, clears the period and resets the fill pointer. The tests that did this by hand can then drop those lines. Their set-up becomes one shared helper that makes the whole sample buffer one block, as today, so the few bytes stored by these tests stay well below a full block.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr uint32_t samples_at = 0x4000;
+
+// The four host formats of the sample output, each with its handler.
+struct output_format {
+    const char* name;
+    event_handler handler;
+    bool stereo;
+    int bits;
+};
+constexpr output_format output_formats[4] = {
+    {"mono16", sound_out_mono16, false, 16},
+    {"mono8", sound_out_mono8, false, 8},
+    {"stereo16", sound_out_stereo16, true, 16},
+    {"stereo8", sound_out_stereo8, true, 8},
+};
+
+// The bytes one sample must take in format f with the channels as they stand. A heard
+// channel gives its sample times its volume. Mono is the sum of all four; stereo is twice
+// the sum of channels 0 and 3 (left), then of 1 and 2 (right). 16 bits are stored low byte
+// first; 8 bits are the high byte, with silence at 0x80.
+std::vector<uint8_t> mix_by_rule(const output_format& f) {
+    int part[4];
+    for (int n = 0; n < 4; n++) {
+        const audio_channel_record& ch = audio_channel[n];
+        part[n] = (ch.current_sample * ch.volume) & ch.output_mask;
+    }
+    const int left = part[0] + part[3], right = part[1] + part[2];
+    const std::vector<int> sums =
+        f.stereo ? std::vector<int>{2 * left, 2 * right} : std::vector<int>{left + right};
+    std::vector<uint8_t> bytes;
+    for (int sum : sums) {
+        if (f.bits == 16) bytes.push_back(uint8_t(sum));
+        bytes.push_back(uint8_t((sum >> 8) + (f.bits == 8 ? 0x80 : 0)));
+    }
+    return bytes;
+}
 
 class Audio : public ::testing::Test {
 protected:
@@ -40,6 +75,10 @@
         chipset_registers.adkcon = 0;
         audio_clear_channels();
         for (int n = 0; n < 4; n++) event_table[ev_audio0 + n].active = 0;
+        // The sample output is stopped here, so that a failed ASSERT cannot leave it set up.
+        event_table[ev_sample].active = 0;
+        sound_output.sample_period = 0;
+        sound_output.fill_pointer = sound_output.sample_buffer;
         events_reschedule();
         unset_special(~0u);
     }
@@ -62,6 +101,18 @@
         chan(n, 0x8, volume);
         reg(custom_reg::ADKCON, 0x00FF);  // no attachment: every channel heard
         reg(custom_reg::DMACON, uint16_t(SETCLR | DMA_MASTER | (DMA_AUD0 << n)));
+    }
+    // Sets the sample output up with the whole buffer as one block; TearDown stops it.
+    static void start_sample_output(uint32_t period) {
+        sound_output.block_size = sound_buffer_size;
+        sound_output.sample_period = period;
+        sound_output.fill_pointer = sound_output.sample_buffer;
+    }
+    // The bytes that one call of a sample output handler stores.
+    static std::vector<uint8_t> one_sample(event_handler handler) {
+        sound_output.fill_pointer = sound_output.sample_buffer;
+        handler();
+        return std::vector<uint8_t>(sound_output.sample_buffer, sound_output.fill_pointer);
     }
 };
 
@@ -107,8 +158,7 @@
         ch.output_mask = -1;
     }
     chipset_reset();
-    sound_output.block_size = sound_buffer_size;
-    sound_output.sample_period = 80;
+    start_sample_output(80);
     for (const audio_channel_record& ch : audio_channel) {
         EXPECT_EQ(ch.state, audio_idle);
         EXPECT_EQ(ch.period, 0xFFFF);
@@ -116,15 +166,9 @@
     }
     audio_channel[0].current_sample = 127;
     audio_channel[0].volume = 63;
-    sound_output.fill_pointer = sound_output.sample_buffer;
-    sound_out_mono16();
-    EXPECT_EQ(sound_output.sample_buffer[0] | sound_output.sample_buffer[1] << 8, 0);
+    EXPECT_EQ(one_sample(sound_out_mono16), (std::vector<uint8_t>{0, 0}));
     reg(custom_reg::ADKCON, 0x00FF);
-    sound_output.fill_pointer = sound_output.sample_buffer;
-    sound_out_mono16();
-    EXPECT_EQ(sound_output.sample_buffer[0] | sound_output.sample_buffer[1] << 8, 8001);
-    sound_output.sample_period = 0;
-    event_table[ev_sample].active = 0;
+    EXPECT_EQ(one_sample(sound_out_mono16), (std::vector<uint8_t>{0x41, 0x1F})) << "8001";
 }
 
 // DMA plays the words of one length in order, each byte for one period, and starts the
@@ -297,8 +341,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    sound_output.block_size = sound_buffer_size;
-    sound_output.sample_period = 80;
+    start_sample_output(80);
     for (int i = 0; i < 20000; i++) {
         const uint32_t r = next();
         const uint16_t v = uint16_t(next());
@@ -323,16 +366,13 @@
                 ASSERT_LE(slot.due_time - cycle_counter, 0xFFFFu + 227) << i;
             }
         }
-        sound_output.fill_pointer = sound_output.sample_buffer;
-        sound_out_mono16();
-        const int16_t mono = int16_t(sound_output.sample_buffer[0] | sound_output.sample_buffer[1]
-                                                                         << 8);
+        for (const output_format& f : output_formats) {
+            ASSERT_EQ(one_sample(f.handler), mix_by_rule(f)) << f.name << ", step " << i;
+        }
+        const std::vector<uint8_t> out = one_sample(sound_out_mono16);
+        const int16_t mono = int16_t(out[0] | out[1] << 8);
         ASSERT_TRUE(mono >= -32256 && mono <= 32004) << i;
     }
-    sound_output.sample_period = 0;
-    sound_output.fill_pointer = sound_output.sample_buffer;
-    event_table[ev_sample].active = 0;
-    events_reschedule();
 }
 
 // ---- Sample output ------------------------------------------------------------------
@@ -397,11 +437,7 @@
          {0x04, 0x7D, 0x04, 0x7D},
          {253, 253}},
     };
-    using handler = void (*)();
-    const handler handlers[4] = {sound_out_mono16, sound_out_mono8, sound_out_stereo16,
-                                 sound_out_stereo8};
-    sound_output.block_size = sound_buffer_size;
-    sound_output.sample_period = 80;
+    start_sample_output(80);
     for (const mix_case& c : cases) {
         for (int n = 0; n < 4; n++) {
             audio_channel[n].current_sample = c.sample[n];
@@ -410,18 +446,40 @@
         }
         const std::vector<uint8_t>* expect[4] = {&c.mono16, &c.mono8, &c.stereo16, &c.stereo8};
         for (int h = 0; h < 4; h++) {
-            sound_output.fill_pointer = sound_output.sample_buffer;
+            const output_format& f = output_formats[h];
+            EXPECT_EQ(mix_by_rule(f), *expect[h]) << c.what << ", the rule for " << f.name;
             const uint32_t now = cycle_counter;
-            handlers[h]();
-            const std::vector<uint8_t> got(sound_output.sample_buffer, sound_output.fill_pointer);
-            EXPECT_EQ(got, *expect[h]) << c.what << ", format " << h;
+            EXPECT_EQ(one_sample(f.handler), *expect[h]) << c.what << ", " << f.name;
             EXPECT_EQ(event_table[ev_sample].due_time, now + 80);
         }
     }
-    sound_output.sample_period = 0;
-    sound_output.fill_pointer = sound_output.sample_buffer;
-    event_table[ev_sample].active = 0;
-    events_reschedule();
+}
+
+// Driven by its slot, the sample output stores what the DMA plays: with the channel's
+// period as its own and a start in the middle of the first byte, one sample for each byte.
+TEST_F(Audio, TheSampleSlotStoresEveryByteThatDmaPlays) {
+    constexpr uint16_t period = 200;
+    words(samples_at, {0x0102, 0x0384, 0x7F80, 0x00FF});
+    event_slot& slot = event_table[ev_sample];
+    const event_handler installed = slot.handler;
+    slot.handler = sound_out_mono16;
+    start_sample_output(period);
+    const uint32_t first_word = event_table[ev_line_end].due_time + cycles_per_line;
+    start_dma(0, 4, period, 64);
+    event_arm(ev_sample, first_word + period / 2);
+    events_advance(first_word + 16 * period - cycle_counter);
+    slot.handler = installed;
+
+    std::vector<uint8_t> expect;
+    for (int round = 0; round < 2; round++) {
+        for (int sample : {1, 2, 3, -124, 127, -128, 0, -1}) {
+            expect.push_back(uint8_t(sample * 63));
+            expect.push_back(uint8_t((sample * 63) >> 8));
+        }
+    }
+    const std::vector<uint8_t> got(sound_output.sample_buffer, sound_output.fill_pointer);
+    EXPECT_EQ(got, expect) << "the buffer twice, at full volume";
+    EXPECT_EQ(slot.due_time, first_word + 16 * period + period / 2) << "the next sample";
 }
 
 }  // namespace
